Every sample in the MCP inspector tests has the same start time, so nothing here would notice if a row mixed up two processes that had the same PID one after the other. PIDs do get reused, and a server row carries its own identity plus those of its launchers and its host, each made of a PID and a start. The tests should use distinct start times. They should check that a row keeps the right ones, with and without a host, and that the server watch carries neither the old host nor the old keeper over to a new process with a reused PID.

A PID names a process only as long as that process lives. `ProcessIdentity` therefore pairs the PID with `startTime`, and its equality compares both. The samples in this file come from the `process` helper, which has no way to give a start, so all of them carry the default `Instant`, the epoch. As far as these tests can tell, an identity is just a PID, and code that confused two processes with the same PID would pass unnoticed.

Two results depend on the start. A `LiveServer` row has its own `startTime`, a list of `launchers` and an optional `host`, and the last two hold `ProcessIdentity` values. If a row left a start out, or took it from the wrong process in the chain, whoever compares that identity later would miss the real process. The other result is the memory of `ServerWatch`. It stores its records by the server's PID, and each record also has a `startTime`, which is there to tell a later process with that PID from the earlier one.

The samples need a start that a test can choose. I could add a seventh parameter to `process`, but every caller that wants a start would then have to spell out the memory and the path before it, and a number at the end of such a call is hard to read. A small wrapper, `startedAt`, takes the seconds first and a finished sample second, and returns the sample with only its start replaced. Calls that do not care about the start stay as they are. The wrapper can also turn an existing sample into its successor, which is exactly what a reused PID is.

For the rows I use a package runner at PID 11, a shell at 12 and the server at 13, with an editor at 10 above them. Their starts are 200, 201, 202 and 100 seconds, so each process starts no earlier than its parent, as on a real system. The row must have the identity of PID 13 with 202 seconds, and its launchers must be 11 with 200 and 12 with 201. The order of `launchers` is not documented, so I sort a copy by PID before comparing and do not fix an order by accident.

The same tree without the editor matters as well. The server and its launchers must keep their identities there, while `host` must be empty and not a default identity with PID 0. One loop over `isHosted` covers both forms with the same expectations, and only the expected `host` differs.

For the watch, take server 30, first below host 2927 and then moved below PID 1 while the host is still listed. The watch has to answer that the server is no longer below its host. If a successor with PID 30 is then built by `process` alone, its identity is again PID 30 at the epoch, equal to the first, so a test cannot even express the difference. With `startedAt`, the first is PID 30 at 200 seconds and the second PID 30 at 300. The second never had a host, so its reason must be "orphan: no agent or editor above it".

The keeper is remembered in the same record, so it needs its own case. PID 31 first runs as the main process of `a.service`. Then the fake names `b.service`, and the sample's start goes from 200 to 300 seconds. The reason must now name `b.service`. A record that outlived its process would probably still answer with `a.service`, because the keeper is kept once it has been asked for.

In the two checks that lead up to the reused PID 30, I compare only the beginning of the reason, since the host's name and place are not the point there. The checks on the successors compare the whole text, because a leftover from the old process could appear anywhere in it. The comment at the top of the file speaks of a single `ServerWatch` test, so it has to change too, and it is also the right place to say which start a sample has by default.

@@ -5,8 +5,9 @@
  * every test feeds plain lists of samples linked by parent pids into detectLive and checks the
  * rows it returns. A keeper callback can also be passed to detectLive to say which service or
  * container runs a process. ServerWatch, built from a fake process source and clock, has its own
- * detectLive, and its test checks the reason text of each row, including what it keeps between
- * calls.
+ * detectLive, and its tests check the reason text of each row, including what it keeps between
+ * calls and what it drops when another process takes over a PID. Every sample starts at the epoch
+ * unless startedAt gives it another time.
  */
 #include "Core/Mcp/MCPInspector.h"
 
@@ -47,6 +48,12 @@
             .arguments = words.size() > 1 ? words.sliced(1).join(u' ') : arguments,
             .rssBytes = rssBytes,
             .program = LaunchedProgram::read(executable, words).program};
+}
+
+/// Returns the sample with its start set to this many seconds after the epoch.
+ProcSample startedAt(int seconds, ProcSample sample) {
+    sample.startTime = Instant(std::chrono::seconds(seconds));
+    return sample;
 }
 
 // One process alone, at pid 1 with no parent and no memory, so only its name, arguments and path
@@ -174,6 +181,28 @@
     EXPECT_FALSE(nested[0].isOrphan || nested[1].isOrphan);
 }
 
+TEST(MCPInspectorTest, ARowKeepsTheStartOfEachOfItsProcesses) {
+    const ProcSample host = startedAt(100, process(10, u"code"_s, u"code"_s));
+    const ProcSample npx = startedAt(
+        200, process(11, u"node"_s, u"node /usr/bin/npx -y @modelcontextprotocol/server-filesystem"_s, 10));
+    const ProcSample shell = startedAt(201, process(12, u"sh"_s, u"sh -c mcp-server-filesystem"_s, 11));
+    const ProcSample server =
+        startedAt(202, process(13, u"node"_s, u"node /x/.bin/mcp-server-filesystem /p"_s, 12));
+    for (const bool isHosted : {true, false}) {
+        QList<ProcSample> processes = {npx, shell, server};
+        if (isHosted)
+            processes.prepend(host);
+        const auto live = MCPInspector::detectLive(processes);
+        ASSERT_EQ(live.size(), 1);
+        EXPECT_EQ(live[0].identity(), server.identity());
+        EXPECT_EQ(live[0].host, isHosted ? std::optional(host.identity()) : std::nullopt);
+        // The order of the launchers is not promised, so they are compared by pid.
+        auto launchers = live[0].launchers;
+        std::ranges::sort(launchers, {}, &ProcessIdentity::pid);
+        EXPECT_EQ(launchers, (QList<ProcessIdentity>{npx.identity(), shell.identity()}));
+    }
+}
+
 TEST(MCPInspectorTest, AChainEndsAtAHostOrInAnOrphan) {
     const ProcSample init = process(1, u"systemd"_s);
     const ProcSample server = process(30, u"node"_s, u"node /x/a-mcp"_s, 20);
@@ -306,6 +335,29 @@
     EXPECT_EQ(reason({process(31, u"a-mcp"_s)}), u"run by the service manager as a.service"_s);
 }
 
+TEST(ServerWatchTest, AReusedPidIsAnotherServer) {
+    FakePlatform fakes;
+    ServerWatch watch(fakes.processes, fakes.clock);
+    const auto reason = [&watch](const QList<ProcSample>& processes) {
+        return watch.detectLive(processes).value(0).reason;
+    };
+    const ProcSample host = startedAt(100, process(2927, u"code"_s, u"code"_s));
+    ProcSample server = startedAt(200, process(30, u"a-mcp"_s, {}, 2927));
+    EXPECT_TRUE(reason({host, server}).startsWith(u"in use by"_s));
+    server.parentPid = 1;
+    EXPECT_TRUE(reason({host, server}).startsWith(u"orphan: no longer below its host"_s));
+    // The next process with pid 30 never had that host.
+    EXPECT_EQ(reason({host, startedAt(300, server)}), u"orphan: no agent or editor above it"_s);
+
+    // The keeper is asked again for the next process with pid 31.
+    fakes.processes->add(
+        31, {.keeper = {.kind = ProcessKeeper::Kind::service, .name = "a.service", .mainPid = 31}});
+    const ProcSample service = startedAt(200, process(31, u"a-mcp"_s));
+    EXPECT_EQ(reason({service}), u"run by the service manager as a.service"_s);
+    fakes.processes->processes[31].keeper.name = "b.service";
+    EXPECT_EQ(reason({startedAt(300, service)}), u"run by the service manager as b.service"_s);
+}
+
 TEST(MCPInspectorTest, TheLabelIsTheFirstArgumentWithAMark) {
     const auto label = [](const QString& arguments) {
         // The raw arguments are set after process(), so the first word stays in and doubled spaces
